Converting between Python objects and `json::Value` does avoidable work for every member and item. Going in, each dict key becomes a string of its own and is then copied again. That string is kept only so that an error can say where it happened, and ASCII keys are not spared as ASCII values are. In both directions the walk starts afresh for each element. Notebooks are mostly small scalars under short ASCII keys, so this overhead falls on nearly everything. Make both conversions do less per element. Results, member order, error kinds and message texts must stay as they are.

Both walks in this code share a shape. `open` turns one value into its counterpart and pushes a frame if that value is a container, and `step` handles exactly one member or item of the innermost frame. The loop in `convert` calls `step` until no frame is left. This keeps deep nesting off the C++ stack, and I want to keep that. What I want to change is how much is repeated for each element.

In `ToValue::step`, every call fetches the last frame, copies its `target` handle, and asks again whether the container is a dict. A `json::Value` copy is a reference count up and another down, which is cheap but buys nothing here. `ToPython::step` does the same with `source` and asks `is_array()` for every element. A list of a thousand integers therefore goes through this a thousand and one times, the last time only to find that it is finished.

Keys cost more. For each dict member, `step` calls `utf8`, which returns a `std::string`, and moves that into `frame.key`. It then copies `frame.key` into a local `member`, because `open` may push a frame and move the one being used. `set` takes a `std::string_view` and must store its own text after that. So an ASCII key is built once, copied once more, and probably copied a third time into the object. Meanwhile `text_value`, a few lines further down, already recognises that an ASCII str is its own UTF-8 and hands the characters over directly.

Apart from that copy, the string in the frame has a single reader, `path_of`, which runs only when a conversion is about to fail. Every successful conversion pays for a message that is never written. The frame can hold the Python key instead, which is one reference, and `path_of` can encode it when a path is really needed. The key must stay alive anyway while its value is converted, so the frame takes over a job that the local `held_key` does today.

For the encoding I want one small type, `Utf8Text`, holding the logic that is now in `text_value`. It views the characters of an ASCII str where they lie and otherwise encodes them with `utf8` and `Surrogates::Keep`. Texts, keys and paths can then all use it, and `text_value` has no further purpose. The type has to be non-copyable: for a non-ASCII str its view points into its own `std::string`, and a copied view would still point into the first object.

For the walk, I let one call handle a run of elements. `fill_innermost` decides once whether the container is a dict, then hands over to `fill_object` or `fill_array`. Each loops until the container ends or until `open` has pushed a new frame. Comparing `frames_.size()` with the depth at the start detects the push. On a push the function returns, the loop in `convert` picks up the new innermost container, and the parent later resumes from its `next`. The Python direction gets the same treatment with `fill_list` and `fill_dict`.

I considered converting nested containers recursively, which would be the shortest code. That would give up the property the explicit frame stack exists for, because the depth limit `json::kMaxDepth` is 16384 levels and the native stack would have to carry them all. I also considered only removing the key copy and leaving `step` alone. The handle copies and repeated kind checks would remain, though, and the loops are what let the container reference be taken once per run.

The delicate point is the lifetime of the `frame` reference. When `open` pushes, the vector may reallocate and `frame` dangles. In the new loops `frame` is read again only if the depth is unchanged, which means nothing was pushed. The reference from `as_object()` or `as_array()` is different: it refers to the shared container, not to the handle in the frame. The header describes a handle as pointing to a counted node, so moving the frame moves the handle and leaves the container where it is. That is why the local copies of `target` and `source` can go.

The key's characters need the same care. `Utf8Text name` is made before `open` and used after it, in `set`. If the str is ASCII, the view points into the Python object, which is held by the frame's `key`. A reallocation moves that reference without releasing it, and the member is not replaced before the next round of the loop. If the str is not ASCII, the bytes belong to `name` itself, which is a local. Both cases are safe, and the key is still encoded before its value is opened, as it is today.

Take `{"id": "a", "n": 1}` as an example. Today `step` runs three times, once for each member and once to close the dict, and it builds a string for `id` and for `n` and copies each. In the new form `fill_innermost` runs once. Both members are set from views of the Python strings, `PyDict_Next` reports the end, and `close` pops the frame. The resulting object has the same two members in the same order.

A failing input shows the other side. With `{"a": [1, 2], "b": {3}}` converted as argument `value`, `step` today runs five times: once for `a`, three times for the list including its close, and once for `b`, where `open` refuses the set. In the new form the third call of `fill_innermost` reaches `b`. In both cases the path is `["b"]` and the error says that `'value'` holds a value of type set there. The frame holds the str `b`, and `path_of` encodes it through the same `json::to_text` as before, so the quoting is identical.

Changes to a container during conversion deserve a thought, since the present comment says that converting may run Python code. For lists the size is read anew before each item, as it is now, so a list that shrinks midway ends the loop instead of reading past it. For dicts the value is still held through its own conversion, and the key is held by the frame. I take both references before assigning to `frame.key`, because that assignment drops the previous key. `PyDict_Next` keeps its position in the frame, as today.

Callers only use `to_value` and `to_python`. The module passes the base, current and incoming versions of a merge through the first and returns the merged result through the second. The Python fuzzer sends a value out and back in, which makes it a good check here. Neither function's signature or exceptions change, so nothing outside has to follow.

A test should pin down the places where a run is broken off and resumed. A dict with scalars before, between and after nested containers must come back equal and in order, in both directions, and so must a list of that shape, an empty dict and an empty list. Nesting deep enough to make the frame vector reallocate several times covers the lifetime argument, ideally under an address sanitizer. Keys should include an ASCII one, an accented one, and one with a lone surrogate. Finally, an unsupported value placed after a nested sibling, under a non-ASCII key, should give exactly the path it gives today.

@@ -25,6 +25,30 @@
     return py::reinterpret_borrow<py::object>(decimal);
 }
 
+// The UTF-8 of a str, good as long as both the str and this object live. An ASCII str is
+// already its UTF-8 and is viewed where it lies; any other is encoded into this object.
+class Utf8Text {
+public:
+    Utf8Text(PyObject* str, const char* argument) {
+        if (PyUnicode_READY(str) < 0) throw py::error_already_set();
+        if (PyUnicode_IS_ASCII(str)) {
+            view_ = std::string_view(static_cast<const char*>(PyUnicode_DATA(str)),
+                                     static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)));
+        } else {
+            encoded_ = utf8(str, Surrogates::Keep, argument);
+            view_ = encoded_;
+        }
+    }
+    Utf8Text(const Utf8Text&) = delete;  // view_ may point into encoded_
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string encoded_;
+    std::string_view view_;
+};
+
 json::Value integer_value(PyObject* number) {
     int overflow = 0;
     const long long small = PyLong_AsLongLongAndOverflow(number, &overflow);
@@ -48,12 +72,12 @@
     py::object container;
     json::Value target;
     Py_ssize_t next = 0;
-    std::string key;  // a dict's member being converted
+    py::object key;  // the str key of a dict's member being converted; path_of() encodes it
 };
 
 // Where the value being converted lies (in the outermost `depth` frames), as a JSON path of
 // the first and last few steps.
-std::string path_of(const std::vector<Frame>& frames, std::size_t depth) {
+std::string path_of(const std::vector<Frame>& frames, std::size_t depth, const char* argument) {
     std::string path;
     constexpr std::size_t kShown = 6;
     for (std::size_t i = 0; i < depth; ++i) {
@@ -63,7 +87,7 @@
         }
         const Frame& f = frames[i];
         if (PyDict_Check(f.container.ptr())) {
-            path += "[" + json::to_text(json::Value(std::string_view(f.key))) + "]";
+            path += "[" + json::to_text(json::Value(Utf8Text(f.key.ptr(), argument).view())) + "]";
         } else {
             path += "[" + std::to_string(f.next - 1) + "]";
         }
@@ -79,7 +103,7 @@
 
     json::Value convert(py::handle root) {
         json::Value result = open(root.ptr());
-        while (!frames_.empty()) step();
+        while (!frames_.empty()) fill_innermost();
         return result;
     }
 
@@ -90,10 +114,10 @@
         if (PyBool_Check(object)) return json::Value(object == Py_True);
         if (PyLong_Check(object)) return integer_value(object);
         if (PyFloat_Check(object)) return json::Value(PyFloat_AS_DOUBLE(object));
-        if (PyUnicode_Check(object)) return text_value(object);
+        if (PyUnicode_Check(object)) return json::Value(Utf8Text(object, argument_).view());
         const bool is_dict = PyDict_Check(object);
         if (!is_dict && !PyList_Check(object) && !PyTuple_Check(object)) {
-            fail("holds a value of type " + type_name(object) + " at " + path_of(frames_, frames_.size()) +
+            fail("holds a value of type " + type_name(object) + " at " + path_of(frames_, frames_.size(), argument_) +
                  ": JSON holds only dict, list, tuple, str, int, float, bool and None");
         }
         if (frames_.size() >= json::kMaxDepth) {
@@ -101,7 +125,8 @@
                                     std::to_string(json::kMaxDepth) + " levels");
         }
         if (!on_path_.insert(object).second) {
-            fail("holds itself at " + path_of(frames_, frames_.size()) + ": a circular reference has no JSON form");
+            fail("holds itself at " + path_of(frames_, frames_.size(), argument_) +
+                 ": a circular reference has no JSON form");
         }
         json::Value target = is_dict ? json::Value::object() : json::Value(json::Array{});
         if (is_dict) {
@@ -113,51 +138,63 @@
         return target;
     }
 
-    // Converts the next member or item of the innermost container, or closes it.
-    void step() {
+    // Fills the innermost container until a container inside it is opened, which is then the
+    // innermost, or until its end, where it is closed.
+    void fill_innermost() {
         Frame& frame = frames_.back();
+        if (PyDict_Check(frame.container.ptr())) {
+            fill_object(frame);
+        } else {
+            fill_array(frame);
+        }
+    }
+
+    // In both loops, open() may add a frame and so move the others: `frame` is used again only
+    // when it added none. The target's members or items stay where they are.
+    void fill_object(Frame& frame) {
         PyObject* container = frame.container.ptr();
-        const json::Value target = frame.target;
-        if (PyDict_Check(container)) {
-            PyObject* key = nullptr;
-            PyObject* value = nullptr;
-            if (!PyDict_Next(container, &frame.next, &key, &value)) return close();
+        json::Object& members = frame.target.as_object();
+        const std::size_t depth = frames_.size();
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        while (PyDict_Next(container, &frame.next, &key, &value)) {
             if (!PyUnicode_Check(key)) {
                 fail("holds a key of type " + type_name(key) + " in the object at " +
-                     path_of(frames_, frames_.size() - 1) + ": JSON keys are texts");
+                     path_of(frames_, depth - 1, argument_) + ": JSON keys are texts");
             }
-            // Keep both alive while converting: converting may run Python code that changes the dict.
-            const py::object held_key = py::reinterpret_borrow<py::object>(key);
+            // Keep both alive while converting: converting may run Python code that changes the
+            // dict. The frame keeps the key, for path_of() and for the view in `name`.
+            py::object held_key = py::reinterpret_borrow<py::object>(key);
             const py::object held_value = py::reinterpret_borrow<py::object>(value);
-            frame.key = utf8(key, Surrogates::Keep, argument_);
-            const std::string member = frame.key;
+            frame.key = std::move(held_key);
+            const Utf8Text name(key, argument_);
             json::Value converted = open(held_value.ptr());
-            target.as_object().set(member, std::move(converted));
-        } else {
-            const Py_ssize_t size = PyList_Check(container) ? PyList_GET_SIZE(container) : PyTuple_GET_SIZE(container);
-            if (frame.next >= size) return close();
-            PyObject* item = PyList_Check(container) ? PyList_GET_ITEM(container, frame.next)
-                                                     : PyTuple_GET_ITEM(container, frame.next);
+            members.set(name.view(), std::move(converted));
+            if (frames_.size() != depth) return;
+        }
+        close();
+    }
+
+    void fill_array(Frame& frame) {
+        PyObject* container = frame.container.ptr();
+        json::Array& items = frame.target.as_array();
+        const std::size_t depth = frames_.size();
+        const bool is_list = PyList_Check(container);
+        // The size is read for every item: converting may run Python code that changes the list.
+        while (frame.next < Py_SIZE(container)) {
+            PyObject* item = is_list ? PyList_GET_ITEM(container, frame.next) : PyTuple_GET_ITEM(container, frame.next);
             ++frame.next;
             const py::object held_item = py::reinterpret_borrow<py::object>(item);
             json::Value converted = open(held_item.ptr());
-            target.as_array().push_back(std::move(converted));
-        }
+            items.push_back(std::move(converted));
+            if (frames_.size() != depth) return;
+        }
+        close();
     }
 
     void close() {
         on_path_.erase(frames_.back().container.ptr());
         frames_.pop_back();
-    }
-
-    // An ASCII str is already its UTF-8: no copy on the way to the value's own.
-    json::Value text_value(PyObject* str) const {
-        if (PyUnicode_READY(str) < 0) throw py::error_already_set();
-        if (PyUnicode_IS_ASCII(str)) {
-            return json::Value(std::string_view(static_cast<const char*>(PyUnicode_DATA(str)),
-                                                static_cast<std::size_t>(PyUnicode_GET_LENGTH(str))));
-        }
-        return json::Value(utf8(str, Surrogates::Keep, argument_));
     }
 
     [[noreturn]] void fail(const std::string& problem) const { throw olvex::TypeError(argument_, problem); }
@@ -187,7 +224,7 @@
     py::object convert(const json::Value& root) {
         const CollectorPaused paused;
         py::object result = open(root);
-        while (!frames_.empty()) step();
+        while (!frames_.empty()) fill_innermost();
         return result;
     }
 
@@ -227,24 +264,44 @@
         throw olvex::AssertionError("a JSON value of an unknown kind");
     }
 
-    void step() {
+    // Fills the innermost list or dict until a container inside it is opened, which is then the
+    // innermost, or until its end. As in ToValue, `frame` is used again only when open() added
+    // no frame.
+    void fill_innermost() {
         Frame& frame = frames_.back();
-        const json::Value source = frame.source;
+        if (frame.source.is_array()) {
+            fill_list(frame);
+        } else {
+            fill_dict(frame);
+        }
+    }
+
+    void fill_list(Frame& frame) {
+        const json::Array& items = frame.source.as_array();
         PyObject* target = frame.target;
-        const std::size_t at = frame.next++;
-        if (source.is_array()) {
-            const json::Array& items = source.as_array();
-            if (at >= items.size()) return frames_.pop_back();
+        const std::size_t depth = frames_.size();
+        while (frame.next < items.size()) {
+            const std::size_t at = frame.next++;
             py::object item = open(items[at]);
             PyList_SET_ITEM(target, static_cast<Py_ssize_t>(at), item.release().ptr());
-        } else {
-            const json::Object& members = source.as_object();
-            if (at >= members.size()) return frames_.pop_back();
+            if (frames_.size() != depth) return;
+        }
+        frames_.pop_back();
+    }
+
+    void fill_dict(Frame& frame) {
+        const json::Object& members = frame.source.as_object();
+        PyObject* target = frame.target;
+        const std::size_t depth = frames_.size();
+        while (frame.next < members.size()) {
+            const std::size_t at = frame.next++;
             const json::Object::Member& member = *(members.begin() + static_cast<std::ptrdiff_t>(at));
             py::object key = key_of(member.key);
             py::object value = open(member.value);
             if (PyDict_SetItem(target, key.ptr(), value.ptr()) != 0) throw py::error_already_set();
-        }
+            if (frames_.size() != depth) return;
+        }
+        frames_.pop_back();
     }
 
     // Keys repeat (every cell has "metadata", "canvas", "id", ...): one str each. The views
